The display data for developer categories lives in two hand-kept tables: the look of each category, and the category lists of the storage families. Nothing ties the two together. A new category can be left out of every family, or land in two, and its bytes are then missing from the grid or counted twice. Two looks in the wrong order also go unnoticed and show one category under another's title. Each category should be described in one place, including its family, and a misordered look should stop the build. Titles, symbols, tints, details and family contents stay as they are.

`kLooks` holds one row per `DeveloperCategory`, and `lookOf` reads it with `kLooks[indexOf(category)]`. The row itself does not say which category it describes; that follows only from its position. Further down, `DeveloperStorageFamily::allCases` has a second table, in which each family spells out the categories it folds together. So a maintainer who adds a category has to touch both tables, and the compiler checks only a small part of the result.

The present comments admit both weaknesses. The one above the `static_assert` says that the size check cannot catch two rows in the wrong order. The one in `allCases` says that a category in none of the lists loses its bytes from the grid, and that a category in two lists is counted twice. These are rules that the code can enforce by its structure, so I prefer that to a warning for the reader.

A concrete case for the first weakness is a swap of the rows for `buildOutputs` and `temporary`. Their positions are 11 and 12. The table still has fifteen rows, so `std::size(kLooks) == diskcore::kDeveloperCategoryCount` holds and the build succeeds. Asking for the title of `temporary` then reads row 12 and returns "Build outputs", and the symbol, tint and detail text are just as wrong.

For the second weakness, suppose a sixteenth category gets its enumerator, the raised count and a row in `kLooks`, but nobody thinks of the family lists. Everything compiles, the category has a title, and no family contains it. The grid would silently fall short of the total by that category's bytes. The header promises that the families' sets are disjoint and cover all categories, but today only careful typing upholds that promise.

My solution is to let each `Look` row carry two more fields: the `category` it describes and the `family` that counts it. The family is a small enum, `Family`, private to this file. The family lists are then no longer written by hand. A helper, `categoriesOf`, walks `kLooks` and collects the categories whose row names the requested family, and `allCases` calls it once per grid row.

This settles both halves of the coverage rule for categories. A row has exactly one `family` field, so a category cannot be in two enumerators at once. It cannot quietly lack one either: the field comes before the title, and a string literal does not convert to `Family`, so a row without it does not compile. A new category therefore has to answer the family question at the place where its title is written.

The `category` field has two uses. `categoriesOf` needs it to know what to collect, and it gives the order check something to compare. `rowsMatchEnum` is a `constexpr` function that requires `indexOf(kLooks[i].category)` to equal `i` for each row and the number of rows to equal `kDeveloperCategoryCount`. With the swap from above, row 11 names `temporary`, whose index is 12, so the function returns false and the `static_assert` stops the build. A row missing at the end passes the loop but fails the count comparison, so the protection of the old assertion is kept.

I considered dropping the order requirement and searching `kLooks` for the matching category in `lookOf`. That would tolerate any row order, but it would need an answer for a category without a row, and every accessor would pay for a search to solve a problem that is fully known at compile time. Indexing stays, and only its precondition becomes checked. What remains for the caller is that the value must be a declared category, and the comment on `lookOf` is narrowed to say that.

Another option was to leave both tables alone and add a compile-time check that the family lists are disjoint and complete. The lists are `std::vector` members of a static built at run time, so they would first have to become constant arrays. Even then the duplication would remain, and a maintainer would merely be told about it. Deriving the lists removes the second table's copy of the facts altogether.

The order inside each list matters if some page walks `categories`, so I compare it. `categoriesOf` yields table order, which is declaration order. For `F::ai` it finds rows 0, 1, 2 and 10, giving the two session categories, `aiCaches` and then `modelCaches`, exactly as the hand-written list has it. For `F::packages` it finds rows 6, 7 and 8, giving `installedModules`, `pythonEnvironments` and `packageCaches`, again the present order. The remaining lists have one or two members and are also in declaration order, so all eight come out equal.

The order of the families themselves still comes from the rows in `allCases`, not from the `Family` enum. I keep it that way on purpose: if the enum value served as an index into the grid, I would create the same unchecked order dependency that I am removing from `kLooks`. One rule is left to the reader, namely that a new `Family` enumerator needs a row in `allCases`. That happens far more rarely than a new category, and the comment there says so.

Cost and threading do not change in any way that matters. `families` is a function-local static, so the walks over fifteen rows happen once, at the first call, and later callers share the result by const reference as before. `kLooks` is `constexpr`, so it is ready whenever that first call comes. The `bytes` member is still omitted from the rows and keeps its default of 0.

No caller has to change. The pages use the accessors, `allCases` and the functions in `DeveloperTotals`, and none of those signatures is affected; `Family`, `categoriesOf` and `rowsMatchEnum` stay inside the anonymous namespace. Because the order check uses `size_t`, I include `<cstddef>` directly instead of relying on another header for it. The texts in the rows are carried over word for word, including the empty detail of `oldDownloads`, which marks a sentence composed when read.

The existing tests already expect eight families, ".git" at index 6, and a non-empty title, symbol and detail for the categories they go through. Beyond that, a useful test compares the `categories` of each family with the expected list, order included, because those lists are now computed. A second one counts how often each of the fifteen categories occurs over all families and expects exactly one, which would also catch a `Family` without a grid row. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -2,6 +2,7 @@
 #include "model/developer/DeveloperPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "diskcore/scan/DiskFormat.h"
@@ -11,10 +12,16 @@
 
 using C = DeveloperCategory;
 using T = DeveloperTint;
+
+// The storage families a category can belong to; allCases() decides their grid order.
+enum class Family : uint8_t { ai, toolData, builds, machines, packages, nodeModules, git, downloads };
+using F = Family;
 
 // One row of kLooks. The views point at string literals, so they stay valid for the whole run and
 // the accessors can return them without copying.
 struct Look {
+    DeveloperCategory category;  // its index is the row's position
+    Family family;               // the one family that counts the category's bytes
     std::string_view title;
     std::string_view symbol;
     DeveloperTint tint;
@@ -23,39 +30,64 @@
 
 // In the declaration order of DeveloperCategory.
 constexpr Look kLooks[] = {
-    {"Claude sessions", "sparkle", T::coral, "Local Claude session records. Classification uses file metadata."},
-    {"Codex sessions", "terminal", T::mint, "Local Codex session records, including archived sessions."},
-    {"AI caches", "cpu", T::cyan, "Recognized AI cache paths in this scan."},
-    {"Tool data", "archivebox", T::cyan,
+    {C::claudeSessions, F::ai, "Claude sessions", "sparkle", T::coral,
+     "Local Claude session records. Classification uses file metadata."},
+    {C::codexSessions, F::ai, "Codex sessions", "terminal", T::mint,
+     "Local Codex session records, including archived sessions."},
+    {C::aiCaches, F::ai, "AI caches", "cpu", T::cyan, "Recognized AI cache paths in this scan."},
+    {C::toolData, F::toolData, "Tool data", "archivebox", T::cyan,
      "Recognized snapshots, VM support bundles, device support and persistent tool databases. Configuration and "
      "credentials stay separate. Review individually."},
-    {".git repositories", "arrow.triangle.branch", T::coral,
+    {C::gitRepositories, F::git, ".git repositories", "arrow.triangle.branch", T::coral,
      "Git object databases and repository metadata, grouped by project. This is not an automatic cleanup category."},
-    {"node_modules", "shippingbox", T::moss, "Dependency trees. Nested installations are counted once."},
-    {"Installed modules", "shippingbox.fill", T::mint,
+    {C::nodeModules, F::nodeModules, "node_modules", "shippingbox", T::moss,
+     "Dependency trees. Nested installations are counted once."},
+    {C::installedModules, F::packages, "Installed modules", "shippingbox.fill", T::mint,
      "Recognized Composer, Bundler, CocoaPods and Bower dependency folders."},
-    {"Python environments", "shippingbox", T::cyan, "Recognized Python environments and installed packages."},
-    {"Package caches", "archivebox", T::yellow, "Recognized package-manager caches across development ecosystems."},
-    {"Containers & VMs", "externaldrive", T::electricBlue,
+    {C::pythonEnvironments, F::packages, "Python environments", "shippingbox", T::cyan,
+     "Recognized Python environments and installed packages."},
+    {C::packageCaches, F::packages, "Package caches", "archivebox", T::yellow,
+     "Recognized package-manager caches across development ecosystems."},
+    {C::containerStorage, F::machines, "Containers & VMs", "externaldrive", T::electricBlue,
      "Recognized container and virtual-machine storage. It may contain valuable databases and volumes."},
-    {"Local AI models", "brain", T::coral,
+    {C::modelCaches, F::ai, "Local AI models", "brain", T::coral,
      "Recognized local model storage. Removing models can require large downloads."},
-    {"Build outputs", "hammer", T::electricBlue,
+    {C::buildOutputs, F::builds, "Build outputs", "hammer", T::electricBlue,
      "Likely build artifacts, matched by folder name. Review before cleanup."},
-    {"Temporary files", "hourglass", T::yellow, "Files present now. This is not a record of historical bytes written."},
-    {"Installer files", "shippingbox.and.arrow.backward", T::mint,
+    {C::temporary, F::builds, "Temporary files", "hourglass", T::yellow,
+     "Files present now. This is not a record of historical bytes written."},
+    {C::installers, F::downloads, "Installer files", "shippingbox.and.arrow.backward", T::mint,
      "Disk images and installer packages found by extension. Removing one never removes an installed app; "
      "re-downloading is usually possible but not guaranteed."},
-    {"Old downloads", "arrow.down.to.line", T::yellow, ""},
+    {C::oldDownloads, F::downloads, "Old downloads", "arrow.down.to.line", T::yellow, ""},
 };
-// Catches a missing or surplus row when a category is added or removed. It cannot catch two rows
-// in the wrong order, which would show one category under another's title.
-static_assert(std::size(kLooks) == diskcore::kDeveloperCategoryCount);
+// Whether kLooks has one row per category, each at its category's index. A missing, surplus or
+// misplaced row would show one category under another's title.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        if (indexOf(kLooks[i].category) != i) {
+            return false;
+        }
+    }
+    return std::size(kLooks) == diskcore::kDeveloperCategoryCount;
+}
+static_assert(rowsMatchEnum());
 
 // The category's index picks the row without a bounds check, so the value has to be a declared
-// category and the table has to keep the enum's order.
+// category. The assertion above keeps the table in the enum's order.
 const Look& lookOf(DeveloperCategory category) {
     return kLooks[indexOf(category)];
+}
+
+// The categories whose row names `family`, in declaration order.
+std::vector<DeveloperCategory> categoriesOf(Family family) {
+    std::vector<DeveloperCategory> categories;
+    for (const Look& look : kLooks) {
+        if (look.family == family) {
+            categories.push_back(look.category);
+        }
+    }
+    return categories;
 }
 
 // Adds without signed overflow, which would be undefined behaviour. Total and family sums both go
@@ -109,18 +141,18 @@
 // The static is initialised once even when several threads call at the same time, and callers
 // share it by const reference.
 const std::vector<DeveloperStorageFamily>& DeveloperStorageFamily::allCases() {
-    // A new category belongs in exactly one of these lists: in none its bytes would be missing
-    // from the grid, in two they would be counted twice. `bytes` is left out of the rows and keeps
-    // its default of 0.
+    // Each category's row in kLooks names its family. A new Family needs exactly one row here:
+    // without one the bytes of its categories would be missing from the grid. `bytes` is left out
+    // of the rows and keeps its default of 0.
     static const std::vector<DeveloperStorageFamily> families = {
-        {"AI storage", "sparkles", T::cyan, {C::claudeSessions, C::codexSessions, C::aiCaches, C::modelCaches}},
-        {"Tool data", "archivebox", T::cyan, {C::toolData}},
-        {"Builds & caches", "hammer.fill", T::electricBlue, {C::buildOutputs, C::temporary}},
-        {"Docker & VMs", "externaldrive.fill", T::yellow, {C::containerStorage}},
-        {"Packages", "shippingbox.fill", T::mint, {C::installedModules, C::pythonEnvironments, C::packageCaches}},
-        {"node_modules", "shippingbox", T::moss, {C::nodeModules}},
-        {".git", "arrow.triangle.branch", T::coral, {C::gitRepositories}},
-        {"Installers & old downloads", "square.and.arrow.down.fill", T::yellow, {C::installers, C::oldDownloads}},
+        {"AI storage", "sparkles", T::cyan, categoriesOf(F::ai)},
+        {"Tool data", "archivebox", T::cyan, categoriesOf(F::toolData)},
+        {"Builds & caches", "hammer.fill", T::electricBlue, categoriesOf(F::builds)},
+        {"Docker & VMs", "externaldrive.fill", T::yellow, categoriesOf(F::machines)},
+        {"Packages", "shippingbox.fill", T::mint, categoriesOf(F::packages)},
+        {"node_modules", "shippingbox", T::moss, categoriesOf(F::nodeModules)},
+        {".git", "arrow.triangle.branch", T::coral, categoriesOf(F::git)},
+        {"Installers & old downloads", "square.and.arrow.down.fill", T::yellow, categoriesOf(F::downloads)},
     };
     return families;
 }
